The ADPCM block decoders and AdpcmFramesPresent each work out the block layout for themselves. Header sizes, frames held by the header and the grouping of stereo IMA codes appear as bare numbers in several places, so a correction to one can silently leave the others wrong, and a truncated file would then be counted differently from how it is decoded. The Microsoft decoder also has separate mono and stereo code loops, and the mono one fetches every code byte twice. Please have the sizes and frame counting stated once and the Microsoft loops unified. Decoded samples and frame counts must stay exactly as they are for valid formats.

Two kinds of code in this file depend on the same facts about an ADPCM block. The decoders need to know where the codes start and how many frames come out, and AdpcmFramesPresent needs the same facts to say how many frames survive when a block is cut short. Today each of them carries its own copy of those facts as literal numbers, and nothing ties the copies together.

For IMA, the mono path of DecodeImaBlock starts its loop at byte 4 and returns 2 * (BlockAlign - 4) + 1. The stereo path starts at byte 8, steps by 8 and returns BlockAlign - 8 + 1. AdpcmFramesPresent writes the same rules a third time, as 4 * channels for the header and 1 + 2 * codes or a group calculation for the frames. The numbers agree now, but only because someone kept them in step by hand.

The Microsoft side repeats itself in a similar way: 7 * Channels is in the decoder and 7 * channels is in the counting function, and the two header samples appear as a plain 2 in both. This matters because AuWaveIn.cpp calls the decoders and also limits the frames of a partly read block with AdpcmFramesPresent. If the two sides ever disagree, the reader either delivers samples whose codes are missing or drops good ones.

DecodeMsAdpcmBlock also has two loops where one rule is enough. The mono loop runs once per code, loads codes[i / 2] each time and picks a nibble by testing i & 1, so it loads every full byte twice. The stereo loop runs once per byte and gives the high nibble to the left channel and the low nibble to the right. Seen from the output, however, both do the same thing: the codes follow the order of the interleaved samples, high nibble first. Only the channel that receives the second code of a byte differs.

I therefore put the layout sizes into named constants next to the other decoder tables: header bytes and header frames for each format, plus the run and group size of stereo IMA. Two small constexpr functions, ImaCodeFrames and MsCodeFrames, turn a number of code bytes into complete frames. Both include the rule for a partial block, because that is the general case and a whole block is just one value of it.

DecodeImaBlock then computes its header size and frame count once at the top, and both paths return that count. For a 256-byte mono block the present code returns 2 * 252 + 1, which is 505. The new code has 252 code bytes, ImaCodeFrames gives 504 and the header frame makes 505 again, which is the value the header test already expects.

For stereo IMA the two return expressions are equal only when the code bytes form whole 8-byte groups. With codes as the number of code bytes, the old result is codes + 1, and the new one is twice four times codes / 8, plus one, which is the same number when codes is a multiple of 8. The comment in AuWaveInAdpcm.h demands whole groups, and the callers are expected to check the layout before they decode, so valid formats get the same count. I do not try to give a meaning to a stereo block that breaks this precondition.

The truncated case deserves a worked example, because that is where the group rule matters. Take a stereo IMA block of which 22 bytes are present, with a larger BlockAlign and SamplesPerBlock. The header takes 8 bytes and 14 code bytes remain: one whole group and 6 bytes of the next. Today the result is 1 + 8 + 2 * 2, which is 13. In the new form the whole group contributes 4 right-hand bytes and the partial group 2, so ImaCodeFrames returns 2 * 6 and the header frame again makes 13. With 4 or fewer bytes in the partial group, no right code is present, and both forms count nothing for it.

AdpcmFramesPresent keeps its early return for a whole block, the zero for a block without complete headers, and the final limit to SamplesPerBlock. What changes is that it chooses the header size by format and asks the matching helper for the code frames. The two branches shrink to a choice between formats, and no code-grouping arithmetic is left in that function.

For the Microsoft codes I considered a single loop inside DecodeMsAdpcmBlock that takes the second channel as ch[Channels - 1]. It would be correct, but with Channels known only at run time the compiler cannot tell whether both references name the same state, so it may have to keep that state in memory between codes. Making Channels a template parameter of a helper, MsCodes, avoids that doubt: the stereo instance has two distinct states and the mono instance has one, while the source holds a single loop. The cost is a short branch at the call that selects the instance.

MsCodes works on bytes, so it has to treat an odd number of codes separately. That can only happen in mono, because two channels always need an even total. Take a mono block with SamplesPerBlock equal to 5: it has three codes. Today the loop reads byte 0 twice and then byte 1 once, using its high nibble. The new loop handles byte 0 in one pass, and the line after it decodes the high nibble of byte 1. The order of the MsNext calls is the same, so the channel state evolves identically, and no byte beyond the last one in use is read.

The header samples can be written by one loop over the channels as well. Sample2 is the older sample and goes first, and Sample1 goes one frame later, which is Channels positions further on. For mono this fills Out[0] and Out[1]. For stereo it fills Out[0] to Out[3] in the order left older, right older, left newer, right newer, exactly as the present assignments do.

I leave the arithmetic in MsNext alone. Its clamping and its division determine the output bit for bit, and the aim here is a better structure with the same samples. The stereo IMA loop also keeps decoding both channels in the same pass: splitting it into one run per channel would look tidier but would give up the interleaving of two independent chains that its comment explains. No signature changes, so the callers need no adjustment.

A test should pin the counts and the odd case. For IMA that means the 505 frames of a 256-byte mono block, and stereo truncations with 4, 5 and 8 code bytes present, which should give 1, 3 and 9 frames when SamplesPerBlock is large enough. For Microsoft it means a mono block with an odd SamplesPerBlock, where the last sample must come from a high nibble and changing the unused low nibble must not alter the output. Comparing full decodes with samples worked out by hand for one short block of each layout would also confirm that the merged loop sends each nibble to the right channel.

@@ -13,6 +13,31 @@
               "decoded samples are stored in the machine's order, which must be the file's");
 
 namespace {
+
+// Block layout sizes and frame counts, stated once for the decoders and AdpcmFramesPresent.
+// IMA: a 4-byte header per channel that holds its first sample, then the codes. Mono codes
+// follow each other; stereo ones come in groups, a run of left codes, then one of right.
+constexpr uint32_t kImaHeaderBytes = 4;
+constexpr uint32_t kImaHeaderFrames = 1;
+constexpr uint32_t kImaRunBytes = 4;
+constexpr uint32_t kImaGroupBytes = 2 * kImaRunBytes;
+// Microsoft: a 7-byte header per channel that holds its first two samples, then the codes in
+// the order of the interleaved samples.
+constexpr uint32_t kMsHeaderBytes = 7;
+constexpr uint32_t kMsHeaderFrames = 2;
+
+// Frames whose codes all lie within the first CodeBytes bytes after the headers; a byte holds
+// two codes. A stereo IMA frame is complete only with its right code.
+constexpr uint32_t ImaCodeFrames(uint32_t CodeBytes, uint32_t Channels) {
+    if (Channels == 1) return 2 * CodeBytes;
+    const uint32_t partial = CodeBytes % kImaGroupBytes;
+    const uint32_t right = partial > kImaRunBytes ? partial - kImaRunBytes : 0;
+    return 2 * (CodeBytes / kImaGroupBytes * kImaRunBytes + right);
+}
+
+constexpr uint32_t MsCodeFrames(uint32_t CodeBytes, uint32_t Channels) {
+    return Channels == 1 ? 2 * CodeBytes : CodeBytes;
+}
 
 // IMA: one entry per (step index, code) pair, the same arithmetic as ImaDecodeStep folded
 // into a table. Each entry packs the predictor change (times 2048) and the next state (the
@@ -79,29 +104,48 @@
     return static_cast<int16_t>(sample);
 }
 
+// Decodes Count codes per channel. The codes follow the order of the interleaved samples,
+// high nibble first, so a byte holds two mono frames or one stereo frame.
+template <uint32_t Channels>
+void MsCodes(TMsChannel* Ch, const uint8_t* Codes, uint32_t Count, int16_t* Out) {
+    TMsChannel& first = Ch[0];
+    TMsChannel& second = Ch[Channels - 1];
+    const uint32_t samples = Count * Channels;
+    for (uint32_t i = 0; i < samples / 2; ++i) {
+        const uint32_t b = Codes[i];
+        Out[0] = MsNext(first, b >> 4);
+        Out[1] = MsNext(second, b & 15);
+        Out += 2;
+    }
+    // An odd number of mono codes ends in the high nibble of one more byte.
+    if (samples % 2 != 0) *Out = MsNext(first, uint32_t{Codes[samples / 2]} >> 4);
+}
+
 } // namespace
 
 uint32_t DecodeImaBlock(const uint8_t* Block, uint32_t BlockAlign, uint32_t Channels,
                         int16_t* Out) {
+    const uint32_t header = kImaHeaderBytes * Channels;
+    const uint32_t frames = kImaHeaderFrames + ImaCodeFrames(BlockAlign - header, Channels);
     if (Channels == 1) {
         TImaChannel c = ImaHeader(Block, Out++);
-        for (uint32_t i = 4; i < BlockAlign; ++i) {
+        for (uint32_t i = header; i < BlockAlign; ++i) {
             const uint32_t b = Block[i];
             Out[0] = ImaNext(c, b & 15);
             Out[1] = ImaNext(c, b >> 4);
             Out += 2;
         }
-        return 2 * (BlockAlign - 4) + 1;
+        return frames;
     }
     TImaChannel l = ImaHeader(Block, Out);
-    TImaChannel r = ImaHeader(Block + 4, Out + 1);
+    TImaChannel r = ImaHeader(Block + kImaHeaderBytes, Out + 1);
     Out += 2;
-    // Each 8-byte group: four bytes (eight codes) of the left channel, then of the right.
+    // Each group: a run of the left channel's codes, then one of the right channel's.
     // Both channels are decoded in the same pass: their chains are independent.
-    for (uint32_t g = 8; g + 8 <= BlockAlign; g += 8) {
+    for (uint32_t g = header; g + kImaGroupBytes <= BlockAlign; g += kImaGroupBytes) {
         const uint8_t* p = Block + g;
-        for (uint32_t j = 0; j < 4; ++j) {
-            const uint32_t bl = p[j], br = p[j + 4];
+        for (uint32_t j = 0; j < kImaRunBytes; ++j) {
+            const uint32_t bl = p[j], br = p[j + kImaRunBytes];
             Out[0] = ImaNext(l, bl & 15);
             Out[1] = ImaNext(r, br & 15);
             Out[2] = ImaNext(l, bl >> 4);
@@ -109,32 +153,19 @@
             Out += 4;
         }
     }
-    return BlockAlign - 8 + 1;
+    return frames;
 }
 
 uint32_t AdpcmFramesPresent(const TWaveFormat& Format, uint32_t Bytes) {
     const uint32_t channels = Format.Channels;
     const uint32_t spb = Format.SamplesPerBlock;
     if (Bytes >= Format.BlockAlign) return spb;
-    uint32_t frames = 0;
-    if (Format.WavType == TWavType::wtDVIADPCM) {
-        // The header holds the first frame. Mono: two codes per byte. Stereo: 8-byte groups,
-        // four bytes of left codes then four of right, so a frame needs its right byte.
-        const uint32_t header = 4 * channels;
-        if (Bytes < header) return 0;
-        const uint32_t codes = Bytes - header;
-        if (channels == 1) {
-            frames = 1 + 2 * codes;
-        } else {
-            const uint32_t partial = codes % 8;
-            frames = 1 + codes / 8 * 8 + 2 * (partial > 4 ? partial - 4 : 0);
-        }
-    } else {
-        // Two header samples; mono two codes per byte, stereo one byte per frame.
-        const uint32_t header = 7 * channels;
-        if (Bytes < header) return 0;
-        frames = 2 + (Bytes - header) * (channels == 1 ? 2 : 1);
-    }
+    const bool ima = Format.WavType == TWavType::wtDVIADPCM;
+    const uint32_t header = (ima ? kImaHeaderBytes : kMsHeaderBytes) * channels;
+    if (Bytes < header) return 0;
+    const uint32_t codeBytes = Bytes - header;
+    const uint32_t frames = ima ? kImaHeaderFrames + ImaCodeFrames(codeBytes, channels)
+                                : kMsHeaderFrames + MsCodeFrames(codeBytes, channels);
     return std::min(frames, spb);
 }
 
@@ -150,31 +181,18 @@
         ch[k].Sample1 = GetI16(Block + 3 * Channels + 2 * k);
         ch[k].Sample2 = GetI16(Block + 5 * Channels + 2 * k);
     }
-    const uint8_t* codes = Block + 7 * Channels;
-    const uint32_t count = SamplesPerBlock - 2; // codes per channel
+    // The header's samples are the first two frames, the older one (Sample2) first.
+    for (uint32_t k = 0; k < Channels; ++k) {
+        Out[k] = static_cast<int16_t>(ch[k].Sample2);
+        Out[Channels + k] = static_cast<int16_t>(ch[k].Sample1);
+    }
+    Out += kMsHeaderFrames * Channels;
+    const uint8_t* codes = Block + kMsHeaderBytes * Channels;
+    const uint32_t count = SamplesPerBlock - kMsHeaderFrames; // codes per channel
     if (Channels == 1) {
-        TMsChannel& c = ch[0];
-        Out[0] = static_cast<int16_t>(c.Sample2);
-        Out[1] = static_cast<int16_t>(c.Sample1);
-        Out += 2;
-        // Two codes per byte, high nibble first.
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t b = codes[i / 2];
-            *Out++ = MsNext(c, (i & 1) ? (b & 15) : (b >> 4));
-        }
-        return SamplesPerBlock;
-    }
-    Out[0] = static_cast<int16_t>(ch[0].Sample2);
-    Out[1] = static_cast<int16_t>(ch[1].Sample2);
-    Out[2] = static_cast<int16_t>(ch[0].Sample1);
-    Out[3] = static_cast<int16_t>(ch[1].Sample1);
-    Out += 4;
-    // One byte per frame: left in the high nibble, right in the low one.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t b = codes[i];
-        Out[0] = MsNext(ch[0], b >> 4);
-        Out[1] = MsNext(ch[1], b & 15);
-        Out += 2;
+        MsCodes<1>(ch, codes, count, Out);
+    } else {
+        MsCodes<2>(ch, codes, count, Out);
     }
     return SamplesPerBlock;
 }
